When VuReachability fails, nothing says why. A refused host name or address gives only null, a watch that cannot be made gives only false, and flags that cannot be read look exactly like a network that is down. Worse, startNotifier answers true for an object that no Ref owns, although that object can never post a change. These failures should leave a readable reason on stderr, without repeating it at each poll while the flags of a target stay unreadable, and startNotifier should answer false for the unowned object. Other return values should stay as they are.

The failures of this class collapse into very small answers. reachabilityWithHostName and reachabilityWithAddress return nullptr when the target cannot be made, startNotifier returns watch_ != nullptr, and currentReachabilityStatus returns 0 when service_->flags gives nothing. Each answer is reasonable for a caller, but none carries a reason, and the last one is the same 0 that a network which really is down produces. Someone looking into a push connection that never comes up cannot tell these cases apart.

The watch matters most here. The service manager calls startNotifier on its internet object as a plain statement and does not look at the result, so a watch that cannot be made passes without any trace. The header of the reachability service says that watch answers null when the source cannot report changes, so I can name that cause in the message.

startNotifier also has a case where its answer is wrong. The handler captures weak_from_this() and locks it at each change. The constructor is public, so an object can be built without a Ref, and then the weak reference is empty from the start. The service still returns a watch, startNotifier returns true, and the handler never finds an object to post. The header promises false when changes cannot be watched, and that is the honest answer here. I check weak.expired() before asking the service, so no useless watch is registered.

That check comes after stopNotifier, where the earlier watch is already cancelled. I keep this order, because a failed start then always leaves the object without a watch, which is what false suggests. Keeping an old watch alive behind a false result would be harder to reason about, and a source that cannot report changes would probably not serve the old watch either.

For the reasons themselves I considered a richer result, such as an error code or an out parameter, but that would alter the header and every caller for information that is mainly diagnostic. A small report function that writes one line to stderr with a VuReachability prefix is enough, and it needs only the standard library. The program probably has a reporting facility of its own in the platform layer. If so, this one function is the only place that would have to be pointed at it.

The two factories know the likely cause from the contract of ReachabilityTarget. A host name is refused when it is empty or holds a NUL byte, and an address is refused when its family is not AF_INET. For the NUL case I give the offset of the byte rather than the name, because printing the name as a C string would stop at that very byte and hide the problem. For the address I give the family number that was passed, since a wrong or unset sin_family is the mistake that leads there.

Three inputs show the difference. An empty host name gives nullptr today and nothing else; afterwards it still gives nullptr, and stderr has "VuReachability: no target for an empty host name". A three-byte name made of a, NUL and b also still gives nullptr, with a message that names offset 1. An address whose sin_family is 0 gives nullptr together with a message that names address family 0.

Unreadable flags need more care, because the status can be asked for again and again, and one line per call would bury everything else. I put the read into a readFlags helper that remembers, by target name, which targets failed on their last read. The first failure is reported, further failures of the same target are silent, and a successful read removes the name so that a later failure is reported again. With reads that fail, fail, succeed and fail, today there is no output, and afterwards there are two lines. A single process-wide flag would be shorter, but one failing target would then silence the report for another.

The set is shared by all objects and may be reached from several threads, so a mutex guards it. The service is asked before the lock is taken, and the message is written after it is released, so neither a slow source nor a slow stderr holds up other readers. currentReachabilityStatus and connectionRequired both go through the helper and therefore share one report per target. Their answers stay 0 and false, which is why the message says that the object answers as if no flag were set.

A test should build a VuReachability directly, without a Ref, and expect startNotifier to return false, while an object from a factory still returns true with a source that reports changes. Capturing stderr, it should also check that two failed reads of one target give one line and that a successful read in between gives a second one. The existing expectations, status 0 for unreadable flags and a null result for an empty host name, continue to hold because those return paths keep their values.

@@ -5,6 +5,12 @@
 #include "network/ReachabilityService.h"
 
 #include <arpa/inet.h>
+
+#include <cstdio>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace tov {
 
@@ -18,6 +24,33 @@
 fd::Ref<net::ReachabilityService> serviceOr(fd::Ref<net::ReachabilityService> service)
 {
     return service ? service : net::ReachabilityService::shared();
+}
+
+// Writes the reason for a failure that the caller sees only as null, false or 0.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "VuReachability: %s\n", message.c_str());
+}
+
+// Reads the flags and reports a target whose flags can't be obtained. The status may be polled, so
+// a target is reported again only after a read of it has succeeded in between.
+std::optional<net::ReachabilityFlags> readFlags(const net::ReachabilityService& service,
+                                                const net::ReachabilityTarget& target)
+{
+    static std::mutex mutex;
+    static std::set<std::string> unreadable; // names of the targets whose last read failed
+    auto flags = service.flags(target);
+    bool firstFailure = false;
+    {
+        std::lock_guard lock(mutex);
+        if (flags)
+            unreadable.erase(target.name());
+        else
+            firstFailure = unreadable.insert(target.name()).second;
+    }
+    if (firstFailure)
+        report("can't read the flags of " + target.name() + ", answering as if no flag were set");
+    return flags;
 }
 
 // Expects the address in network byte order, which is why callers apply htonl.
@@ -38,8 +71,13 @@
                                                                  fd::Ref<net::ReachabilityService> service)
 {
     auto target = net::ReachabilityTarget::hostName(hostName);
-    if (!target)
+    if (!target) {
+        if (hostName.empty())
+            report("no target for an empty host name");
+        else
+            report("no target for a host name with a NUL byte at offset " + std::to_string(hostName.find('\0')));
         return nullptr;
+    }
     return fd::make<VuReachability>(*target, false, serviceOr(std::move(service)));
 }
 
@@ -47,8 +85,10 @@
                                                                 fd::Ref<net::ReachabilityService> service)
 {
     auto target = net::ReachabilityTarget::address(address);
-    if (!target)
+    if (!target) {
+        report("no target for address family " + std::to_string(address.sin_family) + ", AF_INET is needed");
         return nullptr;
+    }
     return fd::make<VuReachability>(*target, false, serviceOr(std::move(service)));
 }
 
@@ -82,6 +122,11 @@
     // The object owns the watch; a strong reference in its handler would form a cycle and keep
     // both alive.
     fd::Weak<fd::Object> weak = weak_from_this();
+    // Without an owning Ref the handler could never find the object, and no change would be posted.
+    if (weak.expired()) {
+        report("can't watch " + target_.name() + ": the object isn't owned by a Ref");
+        return false;
+    }
     watch_ = service_->watch(target_, dispatch::RunLoop::current(), dispatch::kDefaultMode,
                              [weak](net::ReachabilityFlags) {
                                  auto self = std::static_pointer_cast<VuReachability>(weak.lock());
@@ -93,6 +138,8 @@
                                      center->post(kNetworkReachabilityChangedNotification,
                                                   fd::Value(fd::Ref<fd::Object>(self)));
                              });
+    if (!watch_)
+        report("can't watch " + target_.name() + ": the source can't report changes");
     return watch_ != nullptr;
 }
 
@@ -129,7 +176,7 @@
 
 int VuReachability::currentReachabilityStatus() const
 {
-    auto flags = service_->flags(target_);
+    auto flags = readFlags(*service_, target_);
     // Flags that can't be obtained count as not reachable.
     if (!flags)
         return 0;
@@ -138,7 +185,7 @@
 
 bool VuReachability::connectionRequired() const
 {
-    auto flags = service_->flags(target_);
+    auto flags = readFlags(*service_, target_);
     return flags && (*flags & net::kReachabilityConnectionRequired);
 }
 
